The raw preview tests often check only that a picture came out, not that it is the right one. The registry's decode is checked on a single file for validity. The position found by the box walk is ignored, colour-filter sampling is tried for one pattern only, and a refused damaged file is checked only for a null pixel pointer. A decoder could return the wrong picture or leave stale fields and still pass. Tighten these tests so that they pin down the exact outcome, including a JPEG that ends right at the 512 KiB scan limit.

The weakness running through these tests is that they ask whether something was decoded and rarely ask what. Raster_ImageIsValid only says that the pixel pointer is set and that both sides are at least 1. That is a fair test of a refusal, but a poor test of a success. In raw files the usual mistake is a wrong choice or a wrong position, and both can still give a valid image.

The registry check shows this best. Its comment says that the registry's decode of format 14 is the same, yet the lines below it decode only r_sony.arw through Raster_Decode and ask whether the result is valid. If the dispatch picked a different decoder that happened to accept the file, the test would pass. The fixture loop already holds the bytes and the direct decode of each format 14 row, so that is the natural place for the comparison.

In the loop I decode the same bytes again through Raster_Decode, before the branch for rows whose expected width is "0". Placing it there means refused files are compared as well as shown ones: both paths have to refuse, or both have to give the same size and pixels. I also compare the format field and whether a metadata record is present, since callers read those too. Raster_Decode is documented to run the identifier's decoder on the given bytes, so equality is the right expectation.

I keep the separate Sony check at the end. I would have to check that the table lists that file before I could call the check redundant, and it does guarantee one successful registry decode independently of the table. Only its comment changes, because the claim about sameness now belongs to the loop.

Comparing two decodes comes up several times, so it deserves a small helper. ExpectSamePicture requires both images to agree on validity, then checks width and height, then hands the pixels to ExpectPixelsEqual. The explicit size check matters because that shared function compares byte counts and contents: a 2 x 8 flat image and a 4 x 4 flat image would look alike to it. A second helper decodes a JPEG directly and uses the result as the reference.

The colour-filter sampler has a different gap. The table loop calls Raw_BayerSample with a final argument of 0 each time, so the pattern argument is never exercised. The header says that bits 0 and 8 of the pattern give red's column and row parity, which makes four layouts. An implementation that ignored the argument, or swapped the two bits, would pass the table as it stands.

For the new test I use an 8 x 8 plane in which sample i is 16 * i * i. The largest value is 16 * 63 * 63 = 63504, so everything fits in u16. The quadratic growth keeps a sample, the mean of its direct neighbours and the mean of its diagonal neighbours apart inside the plane. A linear ramp would be useless, because all three would be equal there.

Take the site (1, 1) with pattern 0x101, which is a red site. Its own sample is index 9, so red must be 1296. The direct neighbours are indices 1, 8, 10 and 17, whose samples add up to 7264, so green is 1816. The diagonal ones are 0, 2, 16 and 18, which add up to 9344, so blue is 2336. A sampler that ignored the pattern would treat this site as blue and return 2336 for red. The present loop, which passes 0, cannot notice that.

Red and blue sites have a rule I can state outright: the own sample, a quarter of the four direct neighbours, and a quarter of the four diagonal ones, with neighbours outside the plane counted as 0. I therefore check them over the whole plane, borders included. The unsigned coordinate x - 1 wraps at x = 0, and the bounds test in the lookup turns that into 0 just like any other outside position.

For green sites I prefer not to write down a divisor, since that would rest on a guess about how the two-neighbour case is averaged. Instead I crop the plane so that it starts at its first red site. The result is a plane with pattern 0, and away from the borders it must give the same answers for all three colours. This pins the meaning of the pattern without dictating the green-site formula. Because the new test stands on its own, the remaining check of the dim plane becomes a test with its own name, with its expectation untouched.

The box walk has a simpler hole: offset and length are passed to Raw_FindBoxJpeg and never read. At depth 30 there are thirty moov headers and one prvw header before the picture, 31 headers of 8 bytes, so the offset must be 248. For the length I check that the range stays inside the buffer, then decode exactly that range and compare it with the picture that was put in. This accepts whatever length yields the full picture and catches one that cuts it short.

The scan limit is tested from one side only. The file called far puts the JPEG at byte 524292, beyond 512 KiB, and expects a refusal; a scan that stopped far too early would satisfy that as well. I add a file whose JPEG ends exactly at byte 524288, so all of it lies inside the limit, and expect that picture. I deliberately do not place a JPEG across the boundary, because its outcome depends on whether the limit applies to the start or to the whole picture. The file with seven broken starts already expects a valid image, and it now also has to show the right one.

The damage runs decode into an uninitialised RasterImage and, when the result is not valid, check only that pixels is null. A refusal that left width, format or metadata set would pass, although the decoder contract says a refused decode leaves the record zeroed. I fill the record with 0xAB first and call ExpectWellFormed. It requires an all-zero record when pixels is null, and otherwise requires a valid image, a single frame and a size that matches the dimensions. That includes the old condition, since a non-null pointer on an invalid image still fails.

I considered replacing the whole damage loop with ExpectSurvivesDamage from the fixtures header. It tries every truncation and many more bit flips, which for raw files could take much longer, and it would also drop the present choice of damaged bytes. Using only its result check gives the stronger assertion at practically the same cost. No new include is needed, because the fixtures header already provides these checks and memset is available through the base header.

@@ -35,6 +35,23 @@
   return rows;
 }
 
+// Expects two decodes to agree: both refused, or the same size and pixels.
+void ExpectSamePicture(const RasterImage &got, const RasterImage &want, const std::string &what) {
+  ASSERT_EQ(Raster_ImageIsValid(&got), Raster_ImageIsValid(&want)) << what;
+  if (!Raster_ImageIsValid(&want)) return;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  raster_fixtures::ExpectPixelsEqual(got, std::string((const char *)want.pixels, want.size), what);
+}
+
+// Expects the image to show what the JPEG file decodes to on its own.
+void ExpectShowsJpeg(const RasterImage &image, Arena *arena, const std::string &jpeg, const std::string &what) {
+  RasterImage reference;
+  JPEG_Decode(&reference, arena, AsStr8(jpeg));
+  ASSERT_TRUE(Raster_ImageIsValid(&reference)) << what;
+  ExpectSamePicture(image, reference, what);
+}
+
 TEST(RawPreview, FixturesProbeAndShowTheirPreview) {
   TestArena test;
   auto rows = Rows();
@@ -46,6 +63,12 @@
     if (row[1] != "14") continue;
     RasterImage image;
     Raw_DecodePreview(&image, test.arena, AsStr8(bytes));
+    // The registry's decode of format 14 is the same, for refused files too.
+    RasterImage dispatched;
+    Raster_Decode(&dispatched, test.arena, RasterFormat_Raw, AsStr8(bytes));
+    EXPECT_EQ(dispatched.format, image.format);
+    EXPECT_EQ(dispatched.metadata != nullptr, image.metadata != nullptr);
+    ExpectSamePicture(dispatched, image, row[0] + " through the registry");
     if (row[2] == "0") {
       EXPECT_FALSE(Raster_ImageIsValid(&image));
       continue;
@@ -64,7 +87,7 @@
       raster_fixtures::ExpectPixelsEqual(image, RawFixture(ref), row[0]);
     }
   }
-  // The registry's decode of format 14 is the same.
+  // The registry shows the Sony file, whatever the table says of it.
   RasterImage via_registry;
   Raster_Decode(&via_registry, test.arena, RasterFormat_Raw, AsStr8(RawFixture("r_sony.arw")));
   EXPECT_TRUE(Raster_ImageIsValid(&via_registry));
@@ -105,7 +128,52 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Raw_BayerSample(samples, 4, 2, c.x, c.y, c.colour, 0), c.want) << c.x << "," << c.y << " " << c.colour;
   }
-  // A plane whose largest sample is 200 is scaled as if its maximum were 4095.
+}
+
+// Bits 0 and 8 of the pattern are the parity of red's column and row.
+TEST(RawPreview, BayerSampleFollowsThePattern) {
+  // Squares, so that a sample, the mean beside it and the mean at its corners differ inside the plane.
+  const u32 side = 8;
+  u16 samples[side * side];
+  for (u32 i = 0; i < side * side; i++) samples[i] = (u16)(16 * i * i);
+  auto at = [&](u32 x, u32 y) { return x < side && y < side ? (u32)samples[y * side + x] : 0u; };
+  for (u32 pattern : {0x000u, 0x001u, 0x100u, 0x101u}) {
+    const u32 red_x = pattern & 1, red_y = pattern >> 8;
+    // Red and blue sites: the own sample, green from the sides, the other colour from the corners.
+    for (u32 y = 0; y < side; y++) {
+      for (u32 x = 0; x < side; x++) {
+        bool red_column = x % 2 == red_x, red_row = y % 2 == red_y;
+        if (red_column != red_row) continue;
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " at " << x << "," << y);
+        u32 own = red_column ? 0 : 2;
+        u32 sides = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+        u32 corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+        EXPECT_EQ(Raw_BayerSample(samples, side, side, x, y, own, pattern), at(x, y));
+        EXPECT_EQ(Raw_BayerSample(samples, side, side, x, y, 1, pattern), sides / 4);
+        EXPECT_EQ(Raw_BayerSample(samples, side, side, x, y, 2 - own, pattern), corners / 4);
+      }
+    }
+    // Cropped to start at its first red site the plane is RGGB; away from the borders every site,
+    // the green ones included, keeps its colours.
+    const u32 width = side - red_x, height = side - red_y;
+    std::vector<u16> cropped;
+    for (u32 y = red_y; y < side; y++) {
+      for (u32 x = red_x; x < side; x++) cropped.push_back(samples[y * side + x]);
+    }
+    for (u32 y = 1; y + 1 < height; y++) {
+      for (u32 x = 1; x + 1 < width; x++) {
+        for (u32 colour = 0; colour < 3; colour++) {
+          EXPECT_EQ(Raw_BayerSample(samples, side, side, x + red_x, y + red_y, colour, pattern),
+                    Raw_BayerSample(cropped.data(), width, height, x, y, colour, 0))
+              << "pattern " << pattern << " cropped at " << x << "," << y << " " << colour;
+        }
+      }
+    }
+  }
+}
+
+// A plane whose largest sample is 200 is scaled as if its maximum were 4095.
+TEST(RawPreview, DevelopScalesADimPlaneByTheLeastMaximum) {
   TestArena test;
   const u16 dim[] = {200, 200, 200, 200};
   RasterImage image;
@@ -129,12 +197,25 @@
     for (int i = 0; i < depth; i++) inner = box("moov", inner);
     u64 offset = 0, length = 0;
     EXPECT_EQ(Raw_FindBoxJpeg(AsStr8(inner), 0, inner.size(), &offset, &length, 0), depth == 30) << depth;
+    if (depth != 30) continue;
+    // 31 box headers of 8 bytes lie before the picture.
+    EXPECT_EQ(offset, 31u * 8);
+    ASSERT_LE(offset, inner.size());
+    ASSERT_LE(length, inner.size() - offset);
+    RasterImage found;
+    JPEG_Decode(&found, test.arena, Str8Substr(AsStr8(inner), offset, offset + length));
+    ExpectShowsJpeg(found, test.arena, jpeg, "the picture inside 31 boxes");
   }
   // A JPEG after 512 KiB is not scanned for; nine broken starts before a good one give up.
   std::string far = "IIRS" + std::string(524288, '\0') + jpeg;
   RasterImage image;
   Raw_DecodeEmbeddedJpeg(&image, test.arena, AsStr8(far));
   EXPECT_FALSE(Raster_ImageIsValid(&image));
+  // One that ends right at 512 KiB is found.
+  ASSERT_LT(jpeg.size(), 524284u);
+  std::string near = "IIRS" + std::string(524284 - jpeg.size(), '\0') + jpeg;
+  Raw_DecodeEmbeddedJpeg(&image, test.arena, AsStr8(near));
+  ExpectShowsJpeg(image, test.arena, jpeg, "the picture ending at 512 KiB");
   std::string broken;
   for (int i = 0; i < 9; i++) broken += std::string("\xFF\xD8\xFF\x00\x00", 5);
   std::string file = "IIRS" + broken + jpeg;
@@ -143,6 +224,7 @@
   file = "IIRS" + broken.substr(0, 35) + jpeg;
   Raw_DecodeEmbeddedJpeg(&image, test.arena, AsStr8(file));
   EXPECT_TRUE(Raster_ImageIsValid(&image));
+  ExpectShowsJpeg(image, test.arena, jpeg, "the picture after seven broken starts");
 }
 
 TEST(RawPreview, DamagedFixturesFailCleanly) {
@@ -154,10 +236,9 @@
       std::vector<u8> copy(damaged.begin(), damaged.end());
       TempArena temp = TempArenaBegin(test.arena);
       RasterImage image;
+      memset(&image, 0xAB, sizeof(image));  // a refusal must zero every field itself
       Raw_DecodePreview(&image, temp.arena, Str8Make(copy.data(), copy.size()));
-      if (!Raster_ImageIsValid(&image)) {
-        EXPECT_EQ(image.pixels, nullptr);
-      }
+      raster_fixtures::ExpectWellFormed(image, row[0] + " damaged");
       TempArenaEnd(temp);
     };
     for (u64 k = 0; k < 32; k++) run(bytes.substr(0, bytes.size() * k / 32));
